The USA phone tests say too little about whether the 16-bit and wide operations agree. Phone candidates are checked in one string form per `first` value, phone spans only with `useLast` false, and the two forms' phone spans are compared by covered text alone. Both forms should be checked for both flag values, with spans compared by position, so that a difference between the forms fails a test.

The loop over the phone candidates ties two independent things together. It calls `applyPhoneCandidateRegexes` on the `std::wstring` with `true` and on the `sixteen` text with `false`. The wide form with `false` and the 16-bit form with `true` are therefore never run here. If the 16-bit overload ignored its flag and always behaved as `false`, both checks would still pass, although they look like full coverage of the two columns `first` and `second`.

The phone span test has a related weakness. It compares the wide spans with those of `PatternMatcher::applyPhoneRegexes` through `covered`, which keeps only the substrings. Take the text `212-555-1234, 212-555-1234`, where the second number starts at position 14. A span at 0 of length 12 and a span at 14 of length 12 both become `212-555-1234`, so a form that reported the wrong occurrence would go unnoticed. `covered` also gives an empty string both for no spans and for a single span of length 0. The fixture's `show` gives `0+12` and `14+12` for the two occurrences, and `0+0` rather than an empty string for an empty span at the start. In addition, this comparison only ever passes `false` for `useLast`.

I compare the forms with `show` and run both values of each flag. Equality is the right expectation because the matcher's header states that 16-bit strings are processed as the wide string of their units, so the spans are the same in both forms. For the candidates, the wide spans are checked against `c.first` or `c.second` according to the flag, and the 16-bit spans must then equal the wide ones. No existing check gets weaker: equal starts and lengths over the same text imply equal covered text, so the 16-bit result with `false` is still held to `c.second`. I could instead write out a literal for every form and flag, but that would repeat each expected value and still leave positions unchecked.

For phone spans with `useLast` true I only require that the two forms agree. I do not write expected values, because the flag probably enables the last expression of the list, and these lines do not establish what that expression finds in each text. The literal expectations in `found` stay on the USA 16-bit form with `false`, since that form also finds the numbers spelled in letters and must not be compared with the base one. The comparison goes into a small local lambda, so that the text with the repeated number can use it without needing an entry in `cases`.

That repeated number is needed because comparing by position only matters when the same substring occurs at two places. Both forms should find spans in it, though the check itself only requires that they agree. Since the loops now cover several combinations, each new check also prints the text through `ascii` together with the flag, so a failure identifies the combination that broke. Nothing outside these two tests has to change.

@@ -64,11 +64,20 @@
         {L"1-800-FLOWERS 78701-1234", L"1-800-FLOWERS|1-800-FLOWERS|1-800-FLOWERS"},
         {L"1-800-FLOWERS USA 78701-1234", L""},
     };
+    // The wide form gives the base spans, compared by start and length: a number written
+    // twice covers the same text at both places.
+    const auto expectBaseSpans = [](const std::wstring& text) {
+        for (const bool useLast : {false, true}) {
+            EXPECT_EQ(show(usa->applyPhoneRegexes(text, useLast)),
+                      show(usa->PatternMatcher::applyPhoneRegexes(sixteen(text), useLast)))
+                << ascii(text) << ", useLast " << useLast;
+        }
+    };
     for (const auto& [text, found] : cases) {
         EXPECT_EQ(covered(text, usa->applyPhoneRegexes(sixteen(text), false)), found);
-        EXPECT_EQ(covered(text, usa->applyPhoneRegexes(std::wstring(text), false)),
-                  covered(text, usa->PatternMatcher::applyPhoneRegexes(sixteen(text), false)));
+        expectBaseSpans(text);
     }
+    expectBaseSpans(L"212-555-1234, 212-555-1234");
 }
 
 TEST_F(USAPhone, WideSpansAreTheBaseOnesOfTheUSALists) {
@@ -118,10 +127,14 @@
          L"1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(covered(c.text, usa->applyPhoneCandidateRegexes(std::wstring(c.text), true)),
-                  c.first);
-        EXPECT_EQ(covered(c.text, usa->applyPhoneCandidateRegexes(sixteen(c.text), false)),
-                  c.second);
+        // Both forms of the text, each with both values of the flag.
+        for (const bool first : {true, false}) {
+            const Spans spans = usa->applyPhoneCandidateRegexes(std::wstring(c.text), first);
+            EXPECT_EQ(covered(c.text, spans), first ? c.first : c.second)
+                << ascii(c.text) << ", first " << first;
+            EXPECT_EQ(show(usa->applyPhoneCandidateRegexes(sixteen(c.text), first)), show(spans))
+                << ascii(c.text) << ", first " << first;
+        }
     }
 }
 
